The castle boss tests take one burn at a time, each on a freshly made boss. The burn that beats it starts from a boss whose hp is set to 1 by hand. No case follows a single boss through its first burn and then its second, so a fight that ended one burn early, or a boss left in a bad state by its first burn, could go unnoticed. Please cover one boss burnt at the left candle and then at the right. After each burn it should be home, one hp lower and ready to fight on, with the lair still where it was placed.

The fight is meant to take three burns, but the tests reach the last one by a shortcut. TheThirdBurnLeavesTheBossBeatenAboveTheLineAndArmsTheLair makes a new boss as a bat at the right candle, writes 1 into VAR_hp and runs the burn. That pins down what happens when the last hp goes. It says nothing about how a boss gets from 3 to 1, or whether a boss that has already burnt can burn again correctly.

The obstacle is in the fixture. Boss both makes the instance and puts it into a state, so a test that wants a bat has to accept a new one. An instance that has been through a burn carries its own hp, scale, height and alarms, and those are the values a second burn should meet. I therefore separate the two jobs: Become puts any boss into a state, and Boss makes one and hands it to Become. Boss keeps its signature and defaults and performs the same calls in the same order, so its existing callers get the same boss as before.

An hp parameter on Boss would be a smaller option, and it would allow a case that starts at 2. However, that is still a fresh instance with a number written into it, so it would miss anything the first burn leaves behind. A default of 3 would also overwrite the hp the game itself gives the boss, which weakens checks that a new boss has 3. I leave hp alone in both helpers. The new case reads the game's own value and counts down from 3.

The second helper, Burn, holds the sequence the third-burn test spells out today: one frame, action 7, then at most 61 frames until the action is no longer 7. Both assertions move into it unchanged, so the third-burn test checks as much as it does now. Burn takes a boss that is already placed and does not choose a candle, because the third-burn test makes its bat in place while the new case moves an existing boss there.

With hp 3 at the left candle, the expected result is hp 2 and a boss back at home. The same instance then goes to the right candle, and the expected result is hp 1 and home again, not action 100. The present lines cover only the last step, where hp 1 leads to action 100 at kMirror - 96. If the game declared the boss beaten at hp 1, that test would probably still pass, because its boss goes from 1 to 0 anyway. The new case would fail at ExpectHome on its second round.

Timing between the burns needs care. A boss that has just been sent home is in action 1 and waits there before it reaches action 2. If I turned it into a bat immediately, that pending wait would probably run out during the second burn and disturb it. So the case waits up to 45 frames for action 2 and checks that the boss is still at kHomeX. This also shows that the boss resumes the fight after each burn. The player stands at kAway throughout, so nothing should draw the boss from home.

The bat branch of Become sets the scale, the height and alarm 2, which is what a boss coming from home needs. The other branch sets only the sprite, so a boss taken from flight to a standing state would keep its bat scale and height. No test does that, and I state it in the comment so that the helper does not promise more than it does.

Each round also checks that the burnt candle shows spr_candle_off, and it does so right after that burn. I do not check the left candle again after the second burn, because whether it stays out that long still has to be checked. The lair must remain at kLairX and kLairY, since only the beaten boss should move it under itself, and no dialogue may have started by the end. The comment at the top of the tests lists what they cover, so it gains the new case.

@@ -2,7 +2,8 @@
 // the walls, the fade, the banner's wait on a first and a later encounter), the rise into the
 // mirror, the walk and the drill only under a player standing right above within reach, the bat
 // made at the arena's ceiling or the drill sent home without one, a lit glow's burn against a
-// spent one, the flight that ends at home, the third burn leaving the boss beaten with the lair
+// spent one, the flight that ends at home, the first two burns of one boss sending it home to
+// fight on, the third burn leaving the boss beaten with the lair
 // armed under it, the talk, the bites and the fade, the clean-up of the boss's leaving, and the
 // failures the fight survives (no player, a glow gone before its candle is put out).
 #include <algorithm>
@@ -32,9 +33,9 @@
         ASSERT_NE(grave_, nullptr);
         ASSERT_NE(lair_, nullptr);
     }
-    // A boss made at the grave and put into `action` at (x, y) as that state has it.
-    CInstance* Boss(double action, double x = kHomeX, double y = kInMirror) {
-        CInstance* boss = game::Make(o_vampire, kHomeX, kGraveY);
+    // Puts a boss into `action` at (x, y): a bat's state with its scale, height and flight time, any
+    // other with the standing sprite and the scale and height the boss has.
+    static void Become(CInstance* boss, double action, double x, double y) {
         game::MoveTo(boss, x, y);
         game::SetV(boss, VAR_action, action);
         if (action >= 6 && action <= 7) {
@@ -45,6 +46,17 @@
         } else {
             game::SetSprite(boss, spr_vampire_stand);
         }
+    }
+    // Runs the burn of a bat placed in a lit glow, from the step of the hit to its end.
+    void Burn(CInstance* boss) {
+        Frames(1);
+        ASSERT_DOUBLE_EQ(Action(boss), 7);
+        ASSERT_TRUE(FramesUntil([boss] { return Action(boss) != 7; }, 61));
+    }
+    // A boss made at the grave and put into `action` at (x, y) as that state has it.
+    CInstance* Boss(double action, double x = kHomeX, double y = kInMirror) {
+        CInstance* boss = game::Make(o_vampire, kHomeX, kGraveY);
+        Become(boss, action, x, y);
         return boss;
     }
     static double Action(CInstance* boss) { return Var(boss, VAR_action); }
@@ -313,14 +325,34 @@
     EXPECT_DOUBLE_EQ(Var(again, VAR_light), glow->m_id) << "it meets the glow but is not hurt";
 }
 
+TEST_F(CastleBoss, TheFirstTwoBurnsSendTheSameBossHomeToFightOn) {
+    Enter();
+    Stand(kAway);
+    CInstance* boss = Boss(2);
+    double hp = 3;
+    for (const double candleX : {kLeftCandle, kRightCandle}) {
+        SCOPED_TRACE(candleX);
+        Become(boss, 6, candleX, 3070);
+        Burn(boss);
+        ExpectHome(boss, 0.98);
+        EXPECT_DOUBLE_EQ(Var(boss, VAR_hp), --hp);
+        EXPECT_DOUBLE_EQ(boss->m_imageYscale, -1);
+        EXPECT_EQ(PlacedAt(o_candle, candleX, kCandleY)->m_spriteIndex, spr_candle_off);
+        EXPECT_DOUBLE_EQ(lair_->m_x, kLairX) << "the lair is not armed yet";
+        EXPECT_DOUBLE_EQ(lair_->m_y, kLairY);
+        // Its wait at home runs out before it is a bat again.
+        ASSERT_TRUE(FramesUntil([boss] { return Action(boss) == 2; }, 45));
+        EXPECT_DOUBLE_EQ(boss->m_x, kHomeX);
+    }
+    EXPECT_TRUE(InstancesOf(o_dialogue).empty());
+}
+
 TEST_F(CastleBoss, TheThirdBurnLeavesTheBossBeatenAboveTheLineAndArmsTheLair) {
     Enter();
     Stand(kAway);
     CInstance* boss = Boss(6, kRightCandle, 3070);
     game::SetV(boss, VAR_hp, 1);
-    Frames(1);
-    ASSERT_DOUBLE_EQ(Action(boss), 7);
-    ASSERT_TRUE(FramesUntil([boss] { return Action(boss) != 7; }, 61));
+    Burn(boss);
     EXPECT_DOUBLE_EQ(Action(boss), 100);
     EXPECT_DOUBLE_EQ(boss->m_x, kHomeX);
     EXPECT_DOUBLE_EQ(boss->m_y, kMirror - 96);
